When a global configuration update fails, the exception carries only the general failure and its reason, such as "Could not parse input xml. Reason: ...". A text that fails is reported once and then left alone until a newer sample comes or the update is forced, so that message is often the only trace. It should also tell the operator which entry the text came from, whether the built-in or a configured stream supplied it, the sample's time, and how large the text was or that it was empty. Both parse and store failures need this. The present wording should remain as the start of the message.

Update has two failure reports, one for text that does not parse and one for a store that cannot be written. Each consists of a fixed sentence, the word "Reason:" and whatever reasonOf returns for the caught exception. reasonOf already takes trouble over the cause, using displayText for Poco exceptions so that details such as a path are included. What neither report contains is anything about the text that was being processed.

That gap matters because of how lastTaken_ is handled. It is set before parsing and writing, and the comment there gives the purpose: a text that fails is reported once and then left alone until a newer sample comes or force is set. Someone who finds the message later therefore has a single report and no time stamp to look for. If several samples arrive close together, the message does not say which one was bad.

Everything needed for a better report is already at hand in Update. contentEntry_ is the entry, lastTaken_ holds the time stamp of the sample being processed, and text is the string that was parsed or written. The comparison of &stream_ with &reflect_.builtInStream() already decides where the text comes from. I only have to give that comparison a name, builtIn, so that the choice of text and the report use the same answer.

I want one function in the unnamed namespace, originOf, that turns these four values into a parenthesised suffix, and both catch blocks append it after reasonOf(e). Parentheses suit this position because I do not control how a reason ends: it may or may not close with a full stop, and the suffix reads properly in either case. Putting it last also keeps the existing sentence and reason intact at the front, so code that looks for the start of the message still finds it. A comparison against the complete message would notice the longer ending, which is the intended difference.

Take a configured stream whose entry is 'Content', with a sample stamped 1,500,000 microseconds after the epoch and the text "<a>". Today the exception reads "Could not parse input xml. Reason: " followed by the parser's own text, and ends there. With the suffix it continues with " (entry 'Content' of the configured stream, sample of 1970-01-01T00:00:01.500000Z, 3 bytes)". The same sample with an empty string, which is not a well-formed document either, ends with "empty text)" instead of a byte count. An empty entry and a broken document have different causes, so I prefer to state the first in words.

For the time I use Poco's DateTimeFormatter with ISO8601_FRAC_FORMAT. Poco is already a dependency here, and this format keeps the microseconds. Whole seconds would be easier to read, but two samples pushed within the same second would then look identical, which defeats the purpose. Formatting a Timestamp without an explicit zone gives UTC, so the report does not depend on the machine's local time. The raw number of microseconds would be just as exact, but nobody can match it to a clock at a glance.

I considered quoting the text, or its first part, and decided against it. A complete configuration document would bury the reason, and its beginning rarely shows what is wrong with it. The size is cheap and still useful, because a document far shorter than expected suggests truncation. I also considered the stream type's name, but several streams can share a type, so it would not identify the source reliably.

The built-in stream needs one careful remark. Update does not take the sample's own string there; it takes the real values of the same build, while the stream shows them masked. The byte count therefore describes the document that was parsed and written, and it can differ from the length of the entry seen in the stream. That is the right number for a failure report, but the comment on originOf should say so, or somebody will compare the two and suspect a fault.

Successful updates do not change. builtIn is computed where the comparison is made today, the selected text is the same, lastTaken_ is still set before parsing, and the suffix is built only inside the catch blocks. The exception type is also the same. The agent's service calls Update(false) and probably logs the exception's message, so it should benefit without any change of its own, though that still has to be checked. The introductory comment and the comment above lastTaken_ should mention that the report names the sample, because that follows directly from reporting it once.

Tests should cover a malformed text from a configured stream with a fixed time stamp, and check both the old beginning and the complete suffix. An empty text should produce the "empty text" wording. A store whose write throws should give the same suffix after its own sentence, and using the built-in stream as the source in that case also checks the "built-in" wording. The store case matters because a test of parse failures alone would not notice if the second catch block lacked the suffix.

@@ -2,7 +2,9 @@
  * Moves configuration text from a stream into a store, after checking that it is well-formed XML.
  * The constructor makes sure the stream's type offers a suitable entry, so Update can read it
  * without further checks. Update remembers the time stamp of the last sample taken and has no lock
- * of its own, so callers must not run it at the same time on one writer.
+ * of its own, so callers must not run it at the same time on one writer. When an update fails, its
+ * exception names the entry, the kind of stream and the sample that the text came from, because the
+ * same sample is not reported again unless the caller forces it.
  */
 #include "GlobalConfigWriter.h"
 #include "ConfigStore.h"
@@ -13,7 +15,10 @@
 #include <arvolt/streamcore/Sample.h>
 #include <arvolt/streamcore/StreamType.h>
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
+#include <Poco/Timestamp.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,27 @@
         return poco->displayText();
     }
     return e.what();
+}
+
+// Tells where a text that failed came from; meant to follow the reason, however that ends. The text
+// itself is left out because a whole document would bury the reason. The size is that of the text
+// parsed and written: for the built-in stream this is the document with its real values, so it can
+// differ from the length of the masked entry in the sample.
+std::string originOf(std::string const& entry, bool builtIn, Poco::Timestamp const& taken,
+                     std::string const& text)
+{
+    std::string origin = " (entry '" + entry + "' of the ";
+    origin += builtIn ? "built-in" : "configured";
+    origin += " stream, sample of ";
+    // UTC with microseconds, so that samples pushed within one second can be told apart.
+    origin += Poco::DateTimeFormatter::format(taken, Poco::DateTimeFormat::ISO8601_FRAC_FORMAT);
+    if (text.empty()) {
+        origin += ", empty text";
+    } else {
+        origin += ", " + std::to_string(text.size()) + " bytes";
+    }
+    origin += ")";
+    return origin;
 }
 
 } // namespace
@@ -67,10 +93,11 @@
         return false;
     }
     // The built-in stream shows the document masked; the file gets the real values of the same build.
-    std::string const text =
-        &stream_ == &reflect_.builtInStream() ? real : latest.GetString(latest.EntryId(contentEntry_));
+    bool const builtIn = &stream_ == &reflect_.builtInStream();
+    std::string const text = builtIn ? real : latest.GetString(latest.EntryId(contentEntry_));
     // Marked before the parsing and writing, so a text that fails is reported once and then left
-    // alone until a newer sample comes or force is set.
+    // alone until a newer sample comes or force is set. The one report therefore has to say which
+    // sample it is about.
     lastTaken_ = latest.GetTimeStamp();
     try {
         // The parsed archive is thrown away. Parsing serves to stop malformed text before it
@@ -78,12 +105,14 @@
         std::istringstream in(text);
         core::serialization::XmlArchive check(in);
     } catch (std::exception const& e) {
-        throw GlobalConfigWriterUpdateException("Could not parse input xml. Reason: " + reasonOf(e));
+        throw GlobalConfigWriterUpdateException("Could not parse input xml. Reason: " + reasonOf(e) +
+                                                originOf(contentEntry_, builtIn, lastTaken_, text));
     }
     try {
         store_.write(text);
     } catch (std::exception const& e) {
-        throw GlobalConfigWriterUpdateException("Could not write to config store. Reason: " + reasonOf(e));
+        throw GlobalConfigWriterUpdateException("Could not write to config store. Reason: " + reasonOf(e) +
+                                                originOf(contentEntry_, builtIn, lastTaken_, text));
     }
     return true;
 }
